The parameterised rich text cases compare only the text of the box. A number such as `\f2` or `\cf12` can match there while the document's font or colour table lacks the entry behind it, or holds entries too many. These cases should also state how many fonts and colours a piece brings and check the document's tables against that.

Also wanted are checks that references follow whatever numbers the document hands out, that undefined references add nothing to the tables, and that a second rich text in the same document gets entries after the first one's.

The parameterised test cuts the text between the opening of the text box and its geometry out of `box` and compares it with `GetParam().Body`. That is its last check. It proves that references carry the expected numbers, but not that those numbers lead anywhere. In an RTF document `\f2` is only meaningful when the font table has an entry 2, and `FontTable`, `ExtraFontText` and `ColorTable` of the filter are not looked at here.

The case named `UndefinedReferences` shows the gap. Its piece defines the fonts A and B, names B as default through `\deff1`, and then uses `\f7` and `\cf3`, neither of which it defines. The expected body is `{\plain\f2\cf0 x}`. If the merge also put an invented colour into the document for `\cf3`, or wrote only one of the two font entries, the body could still read exactly like that and the case would still pass.

I therefore let a case say what its piece brings. `PieceCase` gets two counts, `Fonts` and `Colours`, and the test compares them with the tables after the box is made. The members go to the end of the struct with the defaults 1 and 0, because most of the small pieces define one font and no colour. Those cases then get the stricter check without any change to their own text.

Three cases need other values. `UndefinedReferences` and `FlatFontTable` each define two fonts and no colour. `TwoDigitNumbers` says 12 fonts and 11 colours: its highest references, `\f11` and `\cf11`, become `\f12` and `\cf12`, and the first colour slot is the automatic colour, which is not an entry of its own. The helper that builds that piece probably counts both tables up to number 11, which agrees with these counts.

The arithmetic in the test body rests on the report's own entries. The document already has one font and one colour when the piece arrives, since the first font of a piece comes out as number 1 and its first colour as number 2. So `FontTable` must hold one more than `Fonts`, and `ColorTable` one more than `Colours`. For `UndefinedReferences` that means a font table of three and a colour table of one. Today neither size is compared with anything in this test.

The font table has a second half. The header of the filter says that a rich text font only reserves its number with the placeholder, while its real entry goes to `ExtraFontText`. Comparing sizes alone would miss a reserved number without an entry, so I also count the groups starting with `{\f` in `ExtraFontText`. I count them instead of spelling out each string, because pieces such as `{\f0 A;}` have no family word, and how the blank after the number is written is not the point of these cases.

Counts in the filter still leave one thing open: every number there is handed out in ascending order, so a merge that merely added an offset would pass. `MergeRichTextPiece` takes a `TRtfTableSink`, and its contract is that references take the number the sink returns. A small stand-in, `TRecordedTables`, can return numbers in any order and keep the entries it receives. That tests the contract directly, without a filter or an output file.

With font numbers 30 and 4 and colour numbers 9 and 5, a piece reading `\f1\cf1 a\f0\cf2 b\highlight1 c\cf0 d` must become `\f4\cf9 a\f30\cf5 b\highlight9 c\cf0 d`. An offset of 30 would give `\f31` for the first reference, so the two readings cannot be confused. The same test pins the recorded entries, for example `\fnil\fcharset0 Arial;` without its number, and the returned `FontTable` with 30 before 4, in the order of the piece.

The stand-in leaves `LineSpacing` unset, which the header of the merge allows. The expected bodies therefore contain no `\sl` words, and the comparison can be exact without depending on the metrics of installed fonts. The numbers are read with `at`, so a merge that asks for more entries than the piece defines fails with an exception instead of reading past the vector.

Undefined references deserve their own test at this level. With `\deff1`, `\f7` must take the number given to the second font, here 4, and `\cf3` must become `\cf0` while the sink receives no colour. A piece without any font table has no default to fall back on, so the documented outcome is that the font reference disappears: `{\rtf1\f7\cf3 x}` becomes `{\plain\cf0 x}` and the font table stays empty. I use a piece with no fonts at all so that the test does not depend on what a missing `\deff` means.

The last case is a document with two rich texts, which is what a report with a rich text control in a repeated band produces. Both pieces call their font `\f0` and their colour `\cf1`. After the report's own entries, the first must use `\f1\cf2` and the second `\f2\cf3`, and `ExtraFontText` must hold both entries one after the other. I give the two pieces different faces and colours, because whether equal entries may one day be shared is a separate question that this test should not settle.

Nothing that is checked now is loosened: the body comparison stays as it is, and the table checks follow it. I considered writing the full expected table strings into every case, but that would repeat most of each piece in its expectation and make the list harder to read. Counts in the case list, with exact strings in the few direct tests, cover the same ground with less text.

@@ -95,6 +95,72 @@
             "}}\\dpx100\\dpy201\\dpxsize3001\\dpysize601\\dplinehollow}}\r\n");
 }
 
+// Both pieces number their own entries from the start; the document has one table for both.
+TEST_F(RtfFilterTest, ASecondRichTextFollowsTheFirstOnesEntries) {
+  TOxQRRTFFilter f(Dir() + "out.rtf");
+  Open(f);
+  f.FontIndex(TOxQrFontAttrib{});  // document font 0
+  f.ColorIndex(clBlack);           // document colour 1
+  const auto piece = [](const std::string& face, const std::string& colour) {
+    return "{\\rtf1\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 " + face + ";}}{\\colortbl ;" + colour + "}\\f0\\cf1 x}";
+  };
+  const TOxQrRect rect{0, 0, 100, 100};
+  const std::string first = f.RichTextBox(piece("Arial", "\\red255\\green0\\blue0;"), rect);
+  const std::string second = f.RichTextBox(piece("Times New Roman", "\\red0\\green0\\blue255;"), rect);
+  EXPECT_NE(first.find("\\f1\\cf2"), std::string::npos) << first;
+  EXPECT_NE(second.find("\\f2\\cf3"), std::string::npos) << second;
+  EXPECT_EQ(f.FontTable.size(), 3u);
+  EXPECT_EQ(f.ExtraFontText, "{\\f1\\fnil\\fcharset0 Arial;}{\\f2\\fnil\\fcharset0 Times New Roman;}");
+  ASSERT_EQ(f.ColorTable.size(), 3u);
+  EXPECT_EQ(f.ColorTable[1], "\\red255\\green0\\blue0;");
+  EXPECT_EQ(f.ColorTable[2], "\\red0\\green0\\blue255;");
+}
+
+// Stands in for the document's tables: keeps the entries it receives and answers each with
+// the next of the numbers given for it. Its sink asks for no line spacing.
+struct TRecordedTables {
+  std::vector<int> FontNumbers{}, ColorNumbers{};
+  std::vector<std::string> Fonts{}, Colors{};
+  TRtfTableSink Sink() {
+    TRtfTableSink sink;
+    sink.AddFont = [this](const std::string& entry) {
+      Fonts.push_back(entry);
+      return FontNumbers.at(Fonts.size() - 1);
+    };
+    sink.AddColor = [this](const std::string& entry) {
+      Colors.push_back(entry);
+      return ColorNumbers.at(Colors.size() - 1);
+    };
+    return sink;
+  }
+};
+
+TEST(RtfRichPieceTables, ReferencesTakeTheNumbersTheSinkReturns) {
+  TRecordedTables tables{{30, 4}, {9, 5}};
+  const TRtfMergedPiece merged = MergeRichTextPiece(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}"
+      "{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}"
+      "\\f1\\cf1 a\\f0\\cf2 b\\highlight1 c\\cf0 d}",
+      tables.Sink());
+  EXPECT_EQ(tables.Fonts, (std::vector<std::string>{"\\fnil\\fcharset0 Arial;",
+                                                    "\\froman\\fcharset0 Times New Roman;"}));
+  EXPECT_EQ(tables.Colors, (std::vector<std::string>{"\\red255\\green0\\blue0;", "\\red255\\green255\\blue0;"}));
+  EXPECT_EQ(merged.FontTable, "{\\f30\\fnil\\fcharset0 Arial;}{\\f4\\froman\\fcharset0 Times New Roman;}");
+  EXPECT_EQ(merged.Body, "{\\plain\\f4\\cf9 a\\f30\\cf5 b\\highlight9 c\\cf0 d}");
+}
+
+TEST(RtfRichPieceTables, UndefinedReferencesAddNoEntries) {
+  TRecordedTables tables{{30, 4}};
+  EXPECT_EQ(MergeRichTextPiece("{\\rtf1\\deff1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\f7\\cf3 x}", tables.Sink()).Body,
+            "{\\plain\\f4\\cf0 x}");
+  EXPECT_EQ(tables.Fonts.size(), 2u);
+  EXPECT_TRUE(tables.Colors.empty());
+  TRecordedTables none;  // without fonts there is no default font either: the reference goes
+  const TRtfMergedPiece merged = MergeRichTextPiece("{\\rtf1\\f7\\cf3 x}", none.Sink());
+  EXPECT_EQ(merged.Body, "{\\plain\\cf0 x}");
+  EXPECT_TRUE(merged.FontTable.empty());
+}
+
 // Readers set a paragraph's lines by its spacing as it stands where its text begins: each
 // paragraph gets the spacing of the font and size its text starts with, unless it has
 // spacing of its own (until \pard ends that); group ends restore the font and size.
@@ -128,6 +194,8 @@
   std::string Body;  // the text between "{\dptxbxtext{" and the geometry; "@" for the line spacing
   const char* Face = "";  // of the line spacing
   int HalfPoints = 0;
+  std::size_t Fonts = 1;  // entries the piece brings into the document's tables
+  std::size_t Colours = 0;
 };
 
 class RtfRichPieces : public RtfFilterTest, public ::testing::WithParamInterface<PieceCase> {};
@@ -144,6 +212,10 @@
   if (const auto at = body.find('@'); at != std::string::npos)
     body.replace(at, 1, Spacing(GetParam().Face, GetParam().HalfPoints));
   EXPECT_EQ(box.substr(begin, box.find("}\\dpx") - begin), body + "}");
+  // The piece's entries stand behind the report's one font and one colour.
+  EXPECT_EQ(f.FontTable.size(), 1 + GetParam().Fonts);
+  EXPECT_EQ(Count(f.ExtraFontText, "{\\f"), GetParam().Fonts) << f.ExtraFontText;
+  EXPECT_EQ(f.ColorTable.size(), 1 + GetParam().Colours);
 }
 
 std::string ManyEntries() {
@@ -162,18 +234,18 @@
                                    "\\viewkind4\\uc1\\pard\\f0\\fs20 plain\r\n}\r\n",
                   "{\\plain\r\n\\viewkind1\\uc1\\pard\\f1\\expnd-1\\expndtw-6\\fs20@ plain\r\n}", "Arial", 20},
         // Ten and more fonts and colours: numbers of two digits follow their entries.
-        PieceCase{"TwoDigitNumbers", ManyEntries(), "{\\plain\\f12\\cf12@ a\\f2\\cf2 b\\f11\\cf11 c}", "F11", 24},
+        PieceCase{"TwoDigitNumbers", ManyEntries(), "{\\plain\\f12\\cf12@ a\\f2\\cf2 b\\f11\\cf11 c}", "F11", 24, 12, 11},
         // Dropped words never glue the words before them to the text after them.
         PieceCase{"DroppedLanguage", "{\\rtf1{\\fonttbl{\\f0 A;}}\\b\\lang1049 bold \\lang1049\\b0 x}",
                   "{\\plain\\b bold \\b0 x}"},
         // References to entries the piece lacks: its default font, the automatic colour.
         PieceCase{"UndefinedReferences", "{\\rtf1\\deff1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\f7\\cf3 x}",
-                  "{\\plain\\f2\\cf0 x}"},
+                  "{\\plain\\f2\\cf0 x}", "", 0, 2},
         // Unbalanced input is closed, so that the document around it stays well formed.
         PieceCase{"Unbalanced", "{\\rtf1{\\fonttbl{\\f0 A;}}{\\b bold {\\i both", "{\\plain{\\b bold {\\i both}}}"},
         // Groups and escapes of the body pass unchanged; the flat font table form is read too.
         PieceCase{"FlatFontTable", "{\\rtf1{\\fonttbl\\f0\\fswiss Arial;\\f1\\froman Times;}\\f1 \\{x\\}\\'e9{\\*\\x y}}",
-                  "{\\plain\\f2@\\{x\\}\\'e9{\\*\\x y}}", "Times", 24}),
+                  "{\\plain\\f2@\\{x\\}\\'e9{\\*\\x y}}", "Times", 24, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RtfFilterTest, RichTextInTheBandAndOffWhenSwitchedOff) {
